The print dialog tests start only from a home folder that has no documents folder yet. Most users already have that folder, often with earlier tapes in it, and no dialog case checks that printing or cancelling leaves it and its PDFs alone. Cover a documents folder that is there but empty, and one that holds an older PDF. The test of the suggested file name also stops at " (2)". It should go on to a third print in the same minute, a name that becomes free again, and another extension. The present checks must all stay.

The dialog test has two dimensions today, the tape and the answer, and its four cases combine a typical or an empty tape with print or cancel. The fixture gives each test a home folder of its own, and the test makes nothing in it before PrintTape runs. All four cases therefore start without a documents folder, which is the rarer situation for a real user.

The checks after the call are tied to that start. The cancel branch expects that Documents() no longer exists, and the print branch expects a list with exactly one PDF, the suggested one. Both are right for a fresh home folder and wrong for a used one, so I cannot simply make the folder beforehand. The expectations have to depend on the starting state.

What goes unchecked is the worst thing the dialog could do to somebody's files. If a cancel removed a documents folder that the user already had, or if a print wrote over an older tape, all four cases would still pass. SuggestedFolder promises to remove only folders that it made itself and that are still empty, but that promise should also be pinned down where the window uses it, through PrintTape.

I add the starting state as a fourth field of DialogCase, an enum with the values kMissing, kEmpty and kInUse. A bool would merge the last two, and they can fail differently. An empty folder is the one that a careless cleanup could delete, because removing an empty directory succeeds. A folder with a file in it resists that, but its contents could be overwritten.

A separate fixture for the used folder is the other option. It would have to repeat the modal watcher, the lookup of the printer list and the file name, and the checks on both. With a field in the existing case, the new rows go through all of those checks as well, including the one that a single window opens.

The older PDF gets the name "Tallivo tape 2020-01-02 0304.pdf". It has the shape of a real suggestion, but its time is long past, so it cannot collide with the name for the current minute. The check on the suggested name therefore still rightly rejects a numbered name. The comment there gives the new home folder as the only reason, so it has to mention the older file too.

I do not try to provoke a " (2)" through the dialog. PrintTape takes no time, so the test would have to guess the minute in which the dialog opens, and it could fail when the clock moves on in between. Numbering belongs in the test that passes its own time to SuggestedTapeFile.

Take the typical tape, printed into a folder in use. The present assertion compares the folder's list with the suggested name alone, so two PDFs would fail it even though the program behaved correctly. With the new lines, `expected` starts with the older name and gains the suggested one after the call, and the two-element lists match. For kMissing and kEmpty, `expected` starts empty and ends with one name, so the original four rows demand what they demand now.

For a cancel, kMissing keeps the present check that the folder is gone. In the other two states the folder must still be a directory, and its PDFs must be exactly those from before: none for kEmpty, the older one for kInUse. That also shows that a cancelled print leaves no new PDF there.

A matching list of names does not prove that the older file is intact, because a file written over keeps its name. The test therefore gives the older PDF a short known text and reads it back after either answer. The text is not valid PDF, which does no harm, since only the suggested file goes through ReadPdfPages.

PdfFiles is described as giving the files by name, which may mean sorted or may only mean that it returns names. I sort its result before comparing it in the print branch, so the test does not rest on that reading. The older name comes first because its year is smaller. In the cancel branch there is at most one name, so order plays no part.

The name test stops after one collision. At 14:30:59 it gets "Tallivo tape 2026-12-15 1430.pdf", takes that name with an empty file, and expects the " (2)" name. A function that only knew those two answers would pass. Taking the second name as well must lead to " (3)", which the function's comment promises. After the first file is deleted, the unnumbered name must come back although " (2)" is still taken.

The same comment allows another extension in place of "pdf". With both PDFs still there, a request for "csv" must give "Tallivo tape 2026-12-15 1430.csv" without a number, because no file has that full name. The calls that omit the extension stay, so the default remains covered.

That test also ignores the result of opening the file that takes the name. If the file could not be made, the failure would appear as a wrong suggestion, which points at the wrong code. A small helper that makes the folder, writes the file and asserts each step serves both tests. Because an ASSERT inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper takes the content as an argument, so the name test can still show that an empty file is enough.

@@ -1,5 +1,6 @@
 // PrintTape as the window calls it, on a machine without any printer: the print dialog then
-// offers only a PDF file, suggested in the documents folder.
+// offers only a PDF file, suggested in the documents folder. That folder may be missing, empty or
+// already in use, and what the user had in it must come through untouched.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,12 +24,36 @@
 namespace tallivo::print::test {
 namespace {
 
+constexpr char kOlderContent[] = "an older tape";
+
+// Writes `content` to a file at `path`, whose folder is made first where it is missing. The file
+// is closed again on return.
+void PutFile(const QString& path, const std::string& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size) << path.toStdString();
+}
+
+// What the file at `path` holds. A file that cannot be opened fails the calling test.
+std::string ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 enum class Answer { kPrint, kCancel };
+
+// The documents folder before the dialog opens: not there, there without a file, or there with a
+// PDF from another time.
+enum class Folder { kMissing, kEmpty, kInUse };
 
 struct DialogCase {
     const char* name;
     std::vector<std::string> tape;
     Answer answer;
+    Folder documents;
 };
 
 // Gives gtest the case's name for its messages instead of a dump of the object's bytes. It is
@@ -42,6 +67,16 @@
 TEST_P(PrintDialogTest, PrintsToTheSuggestedFileOrNothingAtAll) {
     const DialogCase& param = GetParam();
     const tapefile::TapeSheet tape = SheetOf(param.tape);
+    const QString older =
+        QDir(Documents()).filePath(QStringLiteral("Tallivo tape 2020-01-02 0304.pdf"));
+    // The PDF files due in the documents folder: those from before, and after a print the new one.
+    QStringList expected;
+    if (param.documents == Folder::kEmpty) {
+        ASSERT_TRUE(QDir().mkpath(Documents()));
+    } else if (param.documents == Folder::kInUse) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(older, kOlderContent));
+        expected.append(QFileInfo(older).fileName());
+    }
     QStringList offered;
     QString suggested;
     // Declared after the variables it writes to, since the function holds them by reference. It
@@ -71,20 +106,34 @@
     EXPECT_EQ(watcher.Seen(), QStringList{QStringLiteral("QPrintDialog")});
     EXPECT_EQ(offered, QStringList{QStringLiteral("Print to File (PDF)")});
     // No time is passed in, so only the shape of the name can be checked. "Tallivo tape 2026-12-15
-    // 1430.pdf" matches; a name numbered " (2)" does not, and none is due in a new home folder.
+    // 1430.pdf" matches; a name numbered " (2)" does not, and none is due: the home folder is new,
+    // and the older PDF, where there is one, is named after another time.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Tallivo tape \d{4}-\d\d-\d\d \d{4}\.pdf$)"))
                     .match(QFileInfo(suggested).fileName())
                     .hasMatch())
         << suggested.toStdString();
     EXPECT_EQ(QFileInfo(suggested).absolutePath(), Documents());
 
+    if (param.documents == Folder::kInUse) {
+        // Whatever the answer, the older PDF is neither written over nor removed.
+        EXPECT_EQ(ContentOf(older), kOlderContent);
+    }
     if (param.answer == Answer::kCancel) {
-        // Made for the dialog's suggestion only, the documents folder is gone again.
-        EXPECT_FALSE(QFileInfo::exists(Documents()));
+        if (param.documents == Folder::kMissing) {
+            // Made for the dialog's suggestion only, the documents folder is gone again.
+            EXPECT_FALSE(QFileInfo::exists(Documents()));
+        } else {
+            // There before the dialog, the folder stays, and no PDF has been added to it.
+            EXPECT_TRUE(QFileInfo(Documents()).isDir());
+            EXPECT_EQ(PdfFiles(Documents()), expected);
+        }
         return;
     }
-    const QStringList written = PdfFiles(Documents());
-    ASSERT_EQ(written, QStringList{QFileInfo(suggested).fileName()});
+    // The older PDF sorts first, since its year is long past.
+    expected.append(QFileInfo(suggested).fileName());
+    QStringList written = PdfFiles(Documents());
+    written.sort();
+    ASSERT_EQ(written, expected);
     // For kTypicalRoad both sides are "+ 12.00", "+ 3.00", "---------------" and "GT 15.00". An
     // empty tape must still give a PDF, but one without any text.
     EXPECT_EQ(AllLineTexts(ReadPdfPages(suggested)), VisibleTexts(param.tape));
@@ -93,12 +142,17 @@
 const std::vector<std::string> kTypicalRoad{" +   12.00", " +   3.00", " ---------------",
                                             " GT   15.00", ""};
 
-INSTANTIATE_TEST_SUITE_P(Answers, PrintDialogTest,
-                         ::testing::Values(DialogCase{"PrintTape", kTypicalRoad, Answer::kPrint},
-                                           DialogCase{"PrintEmptyTape", {}, Answer::kPrint},
-                                           DialogCase{"CancelTape", kTypicalRoad, Answer::kCancel},
-                                           DialogCase{"CancelEmptyTape", {}, Answer::kCancel}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrintDialogTest,
+    ::testing::Values(DialogCase{"PrintTape", kTypicalRoad, Answer::kPrint, Folder::kMissing},
+                      DialogCase{"PrintEmptyTape", {}, Answer::kPrint, Folder::kMissing},
+                      DialogCase{"CancelTape", kTypicalRoad, Answer::kCancel, Folder::kMissing},
+                      DialogCase{"CancelEmptyTape", {}, Answer::kCancel, Folder::kMissing},
+                      DialogCase{"PrintInEmpty", kTypicalRoad, Answer::kPrint, Folder::kEmpty},
+                      DialogCase{"PrintInUse", kTypicalRoad, Answer::kPrint, Folder::kInUse},
+                      DialogCase{"CancelInEmpty", kTypicalRoad, Answer::kCancel, Folder::kEmpty},
+                      DialogCase{"CancelInUse", kTypicalRoad, Answer::kCancel, Folder::kInUse}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PrintTest, SuggestedFileTakesTheNextFreeName) {
     // The 59 seconds must be dropped, not rounded up: the name says 1430, not 1431.
@@ -107,9 +161,21 @@
     EXPECT_EQ(first, QDir(Home()).filePath(QStringLiteral("Tallivo tape 2026-12-15 1430.pdf")));
     // An empty file is enough to take the name. The same time must then yield " (2)", placed
     // before the extension.
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(PutFile(first, ""));
+    const QString second = SuggestedTapeFile(Home(), now);
+    EXPECT_EQ(second,
+              QDir(Home()).filePath(QStringLiteral("Tallivo tape 2026-12-15 1430 (2).pdf")));
+    // The count goes on past " (2)" for a third print in the same minute.
+    ASSERT_NO_FATAL_FAILURE(PutFile(second, ""));
     EXPECT_EQ(SuggestedTapeFile(Home(), now),
-              QDir(Home()).filePath(QStringLiteral("Tallivo tape 2026-12-15 1430 (2).pdf")));
+              QDir(Home()).filePath(QStringLiteral("Tallivo tape 2026-12-15 1430 (3).pdf")));
+    // A name is taken together with its extension, so the two PDFs do not number another kind of
+    // file.
+    EXPECT_EQ(SuggestedTapeFile(Home(), now, QStringLiteral("csv")),
+              QDir(Home()).filePath(QStringLiteral("Tallivo tape 2026-12-15 1430.csv")));
+    // Once its file is gone, the plain name is due again, although " (2)" is still taken.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(SuggestedTapeFile(Home(), now), first);
 }
 
 // The folder for the suggestion: made while needed, removed again while still empty, and
